In the send-many benchmark, the code that reports the figures names the counter type on every line and writes out the kB to MB conversion separately for each resident size. Make it shorter and easier to read, with the conversion stated once. Counter names and values must stay as they are.

After its loop, BM_SendMany1000 fills ten entries of State.counters, and each of them wraps its value in benchmark::Counter by hand. Three of the ten, rss_before_MB, rss_peak_MB and rss_after_MB, also repeat the same cast to double and division by 1024. What matters on each line is the counter's name and the figure behind it, and both are hard to pick out among the repeated wrapping. The heap counters sit directly below and end in _MB too, but they have no division, because their values are already in MB. With the conversion spelled out inline, that difference is easy to misread as an omission.

The explicit constructor call adds nothing here. benchmark::Counter converts implicitly from a double, its default flags are the ones these lines already use, and assigning a plain number to a counter is the library's ordinary usage. An int such as Handshakes or Live converts to double on the way. For the resident sizes I add a small function, Megabytes, that takes the kB figure and holds the cast and the division. I also consider a table of name and value pairs with a loop over it, but that brings in a second structure to read and saves nothing over ten plain assignments. Assigning the counters inside the measuring loop would save some locals, but creating map entries there could allocate memory between the heap readings, so the assignments stay after the loop.

The results do not move. With RssBefore at 20480, the present line gives 20480 / 1024 = 20.0, and Megabytes(RssBefore) gives the same 20.0. StatusKb returns -1 when a field cannot be read, and that still comes out as roughly -0.001, because the function does the same arithmetic and adds no check. With Floor at 0.5 and Wall at 0.6, floor_ms is 500, sendmany_ms is 600 and ratio is 1.2 in both forms. The guard that reports a ratio of 0 when Floor is not positive stays as it is.

Nothing else has to change, since the ten counter names keep their spelling and anything that reads the benchmark's output by name finds the same keys. The measured figures vary from run to run, so a test on their values would not be useful. The thing to check is that the file compiles and that a run still lists the same ten counters, with the resident sizes in MB.

@@ -84,6 +84,9 @@
     Op->Control(R"({"down": false, "balance": "100000000", "clear_requests": true})");
 }
 
+// A resident size as StatusKb gives it (kB), in MB as the counters show it.
+double Megabytes(long Kb) { return double(Kb) / 1024; }
+
 void BM_SendMany1000(benchmark::State& State)
 {
     const int InFlight = int(State.range(0));
@@ -123,16 +126,16 @@
         if (Summary->Sent != Messages) State.SkipWithError(SendManySummaryText(*Summary).constData());
         State.SetIterationTime(Wall);
     }
-    State.counters["floor_ms"] = benchmark::Counter(Floor * 1e3);
-    State.counters["sendmany_ms"] = benchmark::Counter(Wall * 1e3);
-    State.counters["ratio"] = benchmark::Counter(Floor > 0 ? Wall / Floor : 0);
-    State.counters["handshakes"] = benchmark::Counter(Handshakes);
-    State.counters["live_workers"] = benchmark::Counter(Live);
-    State.counters["rss_before_MB"] = benchmark::Counter(double(RssBefore) / 1024);
-    State.counters["rss_peak_MB"] = benchmark::Counter(double(Peak) / 1024);
-    State.counters["rss_after_MB"] = benchmark::Counter(double(RssAfter) / 1024);
-    State.counters["heap_before_MB"] = benchmark::Counter(HeapBefore);
-    State.counters["heap_after_MB"] = benchmark::Counter(HeapAfter);
+    State.counters["floor_ms"] = Floor * 1e3;
+    State.counters["sendmany_ms"] = Wall * 1e3;
+    State.counters["ratio"] = Floor > 0 ? Wall / Floor : 0;
+    State.counters["handshakes"] = Handshakes;
+    State.counters["live_workers"] = Live;
+    State.counters["rss_before_MB"] = Megabytes(RssBefore);
+    State.counters["rss_peak_MB"] = Megabytes(Peak);
+    State.counters["rss_after_MB"] = Megabytes(RssAfter);
+    State.counters["heap_before_MB"] = HeapBefore;
+    State.counters["heap_after_MB"] = HeapAfter;
 }
 BENCHMARK(BM_SendMany1000)
     ->Arg(SendManyInFlight)
